Sizes just below a unit boundary are shown badly. A file of 999999 bytes reads "1000.00 KB" where a reader expects "1.00 MB", and the same happens just below the GB and TB boundaries. At the top of the scale there is nothing above TB, so a sparse file with a huge apparent size gets a number in the thousands or millions in front of "TB".

The number in front of the unit should always stay below 1000, with PB and EB used for sizes that need them. Sizes that already read correctly must keep their exact text.

byteToSizeWithByte picks the unit from the raw byte count and only afterwards lets "%.2f" round the quotient. These two steps disagree in a narrow band below each boundary. The KB branch accepts everything up to 999999, but from 999995 bytes on the quotient is 999.995 or more, and two decimals turn that into 1000.00. The MB branch, which ends at 999999999, and the GB branch, which covers the rest up to 999999999999, have the same band at their upper ends.

Taking 999999 bytes as the example, the present code passes the `bytes <= 999999ULL` test, divides by 1000 to get 999.999, and returns "1000.00 KB". One byte more gives "1.00 MB". With the new lines, 999.999 is not below the rounding limit, so KB is passed over. The quotient for MB is 0.999999, which prints as "1.00", and the result is "1.00 MB". For 999994 bytes the quotient is 999.994, so both the old and the new code give "999.99 KB".

The second gap is at the top. Any count above 999999999999 goes to TB, however large it is, so 1500000000000000 bytes reads "1500.00 TB" and the largest 64-bit count reads "18446744.07 TB". Such counts are unusual but not absurd: an item's size comes from its own attributes, and a sparse file can report an enormous length while occupying very little disk. With PB and EB available, these two inputs become "1.50 PB" and "18.45 EB". I treat this as the same problem as the rounding, because in both cases the number has outgrown its unit.

The smallest remedy for the rounding alone would be to lower the three integer limits to 999995 and its multiples. That works for KB, MB and GB, but it leaves the limits and the divisors as separate literals that have to agree, and adding PB and EB would add more pairs. It also becomes inexact at PB. Counts near 999995000000000000 are beyond what a double holds exactly, so a count a few bytes under an integer limit can convert to the limit itself and still print as 1000.00.

I therefore compare the quotient that is about to be printed, not the byte count. The double nearest to 999.995 lies very slightly above the decimal value, and the next double below it lies under the decimal value. So a quotient prints as 1000.00 or more exactly when it is not below that constant. The same comparison is right for every unit, however the conversion or the division has rounded. It also avoids multiplying a large unit by 999995, which would overflow 64 bits at EB.

The units go into a small table, smallest first, and sizeUnitFor returns the first one whose quotient stays under the limit. EB is enough as the last entry, because the largest 64-bit count is under 19 EB. The loop therefore always finds a unit for the values this function passes. The return after the loop is there so that the helper has a defined result for any double, and it falls back to the largest unit.

I considered rounding with integers instead, by computing hundredths of a unit and formatting those. I reject it because it would change texts that are fine today. 1005 divided by 1000 is stored slightly below 1.005, so "%.2f" prints "1.00", whereas integer rounding half up would give "1.01". Keeping the double division and the same format string means that a size which stays in its present unit gets the same text as before. The powers of ten in the table are all exact as doubles, so the divisors are the same values as now.

Counts below 1000 keep their own branch, since they are whole bytes printed with "%.0f" and cannot round up to 1000. The signature does not change, which matters because the file chooser is also handed this function for its size text and so picks up the corrected output too. The existing expectations still hold: 999 gives "999 byte", 1500 gives "1.50 KB", 2500000 gives "2.50 MB", and 1000000000000 gives "1.00 TB".

A test should pin both sides of a rounding band, with 999994 giving "999.99 KB" and 999995 giving "1.00 MB", and then repeat the upper side for the other units: 999999999 should give "1.00 GB" and 999999999999 should give "1.00 TB". For the new units I would check 999999999999999 as "1.00 PB", 1500000000000000 as "1.50 PB", and the largest unsigned 64-bit value as "18.45 EB". A value just under 999995000000000000 is also worth including, because that is where a comparison on integers would go wrong.

@@ -2,11 +2,46 @@
  * Serves the screen's list as a flat table of shared item pointers, looked up by row through the
  * bounds-checked item(). Text comes under kTitleRole and the tooltip role, the name column's icon
  * under the decoration role, and button images under kImageRole. setItems resets the whole model,
- * and refresh signals every cell changed after items were edited in place.
+ * and refresh signals every cell changed after items were edited in place. Sizes are shown in decimal
+ * units up to EB, and the number in front of the unit stays below 1000 after rounding too.
  */
 #include "FileEraserListModel.h"
 
 #include "NativeName.h"
+
+#include <iterator>
+
+namespace {
+
+// A decimal unit that a size of 1000 bytes or more is shown in.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+
+// Smallest first. No unit above EB is needed: the largest 64-bit count is under 19 EB.
+constexpr SizeUnit kSizeUnits[] = {
+    {1e3, "KB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+    {1e15, "PB"},
+    {1e18, "EB"},
+};
+
+// The smallest quotient that "%.2f" prints as 1000.00; from here on the next unit is used.
+constexpr double kNextUnitFrom = 999.995;
+
+// The smallest unit whose printed number stays below 1000. The quotient is compared, not the byte
+// count, so that the choice agrees with the text even where a double cannot hold the count exactly.
+const SizeUnit& sizeUnitFor(double bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes / unit.bytes < kNextUnitFrom) return unit;
+  }
+  return *std::prev(std::end(kSizeUnits));
+}
+
+}  // namespace
 
 
 FileEraserListModel::FileEraserListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -30,12 +65,10 @@
 
 QString FileEraserListModel::byteToSizeWithByte(uint64_t bytes) {
   const double b = double(bytes);
-  auto fmt = [](double v, const char* unit) { return QString::asprintf("%.2f %s", v, unit); };
+  // Whole bytes are not rounded, so they cannot reach 1000 in the text.
   if (bytes < 1000) return QString::asprintf("%.0f byte", b);
-  if (bytes <= 999999ULL) return fmt(b / 1000, "KB");
-  if (bytes <= 999999999ULL) return fmt(b / 1000000, "MB");
-  if (bytes > 999999999999ULL) return fmt(b / 1e12, "TB");
-  return fmt(b / 1e9, "GB");
+  const SizeUnit& unit = sizeUnitFor(b);
+  return QString::asprintf("%.2f %s", b / unit.bytes, unit.name);
 }
 
 QString FileEraserListModel::sizeText(const FileObj& item) {
